In the fake machine tree, only devices added with addBlockDevice can be looked up by device number under sys/dev/block. Controller floppies, virtual devices and partitions have no entry there, and sys/class/block does not exist. Partitions always claim to be number 1, and every addMount line names /dev/sdx. Code that goes from a device number to a disk therefore cannot be tested faithfully.

Make every added device reachable by number and by name, give partitions their own number, and have mounts name the device if it was already added. Reused device numbers and partition names without a trailing number should throw.

The tree exists so that code reading the kernel's block device files can run against a temporary root. Its four device methods do not describe their devices equally well. addBlockDevice ends by creating sys/dev/block and placing a link there named after spec.dev. addControllerFloppy, addVirtualDevice and addPartition write a dev file holding the number, but they create no link for it.

The consequence is that a test can start from a device number only when the device came from addBlockDevice. For a controller floppy at 2:0 or a partition at 8:33, a reader of sys/dev/block finds nothing, although a real kernel has an entry for both. A test of such a reader would then exercise its not-found path while appearing to test a normal device. sys/class/block, where the kernel lists disks and partitions together by name, is not created at all.

Two smaller inaccuracies belong to the same problem of identity. addPartition writes the constant 1 into the partition file, so sdc2 would claim to be the first partition. addMount writes /dev/sdx as the mount source whatever number it receives, so the mount table disagrees with the device tree about which device is mounted.

The cause is mostly duplication. Three methods each write their own dev, size, removable and ro files, and the number link was written into only one of them. Copying that link into the other methods would fill the gap today, but the next kind of device could miss it again. I prefer one function, registerDevice, that writes the dev file and makes both lookup links, so that a device cannot get a number without being findable by it.

The files that belong only to whole disks go into a second function, writeDiskFiles, which takes the sector count and the two flags. Partitions do not call it, because addPartition writes no size, removable or ro file now and nothing here requires that to change. The contents for disks stay as they are: a controller floppy still gets 2880 sectors, removable 1 and ro 0, and a virtual device still gets its given size with both flags at 0.

Link targets must stay relative, because an absolute /sys path would lead into the real machine. The present code builds them by string concatenation, which means counting the steps up for each listing directory. linkFrom uses fs::relative instead, so the same function serves sys/block, sys/class/block and sys/dev/block. The results for the existing links are the same text: ../devices/ for sys/block and ../../devices/ for sys/dev/block, followed by the device path.

I choose fs::relative over lexically_relative because addPartition obtains the disk directory through fs::canonical. If the temporary root is itself reached through a symbolic link, the canonical disk path and root() begin differently, and a purely lexical comparison would produce a target that climbs out of the root. fs::relative resolves both sides first. It works best when the listing directory already exists, so the constructor creates sys/class/block and sys/dev/block along with sys/block. A tree without devices then has empty listings.

The device link inside blockDirOf keeps its handwritten target. Its text, ../../../ followed by the device's name, has a comment explaining the count, and fs::relative would reduce it to a shorter path to the same directory. Changing the text would gain nothing, and some reader of the link might depend on it.

Take addControllerFloppy("fd0", "2:0"). At present it creates sys/block/fd0 and a dev file containing 2:0, but nothing at sys/dev/block/2:0. With registerDevice, sys/dev/block/2:0 points to ../../devices/platform/floppy.0/block/fd0, and sys/class/block/fd0 reaches the same directory. Virtual devices gain the same two links and still have no device link, since they are laid out without blockDirOf.

Now take a partition added with addPartition("sdc", "sdc1", "8:33") and mounted by addMount("8:33", "/mnt/floppy") as the tree's first mount. Today the mount line starts with 100 22 8:33 and names /dev/sdx as its source. Afterwards the start is the same but the source is /dev/sdc1, because deviceNodeOf reads the last component of the 8:33 link. The partition file still holds 1 for sdc1, while sdc2 gets 2 where it gets 1 today.

Mounts of unknown devices must keep working. Tests may well mount a number such as 8:0 without adding a disk for it, and that is a legitimate way to represent an unrelated mount. In that case deviceNodeOf returns /dev/sdx as before. The lookup happens when the mount is added, so a device added later does not alter an existing line. Rewriting earlier lines would need the mounts to be stored in a structured form, and the header declares only a string for them, so I state the expected order in the file comment instead.

Some calls become stricter. A number can have only one link, so reusing it throws for every kind of device, as it does today between two addBlockDevice calls. Adding the same partition twice also throws, where today it silently rewrites the two files. Both are mistakes in a test's setup, and the kernel never has two block devices with one number. The callers I know of use ordinary distinct numbers such as 7:0, 252:0 and 1:0, so they should be unaffected, though the complete suite still has to confirm this.

For the partition number I take the trailing digits of the name, which also suits names like loop0p1, where the disk name itself ends in a digit. A name without trailing digits has no number to report. Writing an empty line or falling back to 1 would hide the error, so partitionNumber throws std::invalid_argument. addPartition calls it before writing anything, so a rejected name leaves no half-made partition directory.

Tests should pin down that sys/dev/block and sys/class/block lead to the same directory for each of the four kinds of device, and that a partition's links lead to its own directory and not to the disk's. They should also cover a second partition reporting 2, a mount naming its partition, and a mount of an unknown number keeping /dev/sdx. One thing remains to be checked in the code under test: if it lists sys/dev/block, it will now meet floppies, virtual devices and partitions there, as it would on a real machine.

@@ -3,7 +3,10 @@
  * can be tested without hardware. The constructor makes the directories that hold the links and a
  * first mount table; each later call adds one device, partition, mount or node. Counters run on
  * between calls to keep host numbers, USB ports and mount ids distinct. A disk must be added
- * before its partitions, which are placed by following its link in sys/block.
+ * before its partitions, which are placed by following its link in sys/block. Every device,
+ * partitions included, is listed by number in sys/dev/block and by name in sys/class/block, so no
+ * two may share a number. A device should be added before its mounts, whose lines name the node of
+ * the device found by its number.
  */
 #include "machine_tree.h"
 
@@ -25,10 +28,50 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Lists a device under `name` in one of the directories of links to block devices.
+void linkFrom(const fs::path& directory, const std::string& name, const fs::path& blockDir) {
+  // Link targets are relative, so they resolve inside the temporary root and not in the machine's
+  // real /sys.
+  fs::create_directory_symlink(fs::relative(blockDir, directory), directory / name);
+}
+
+// What disks and partitions have in common: the device number, and the links that lead from the
+// number and from the name to the device's directory.
+void registerDevice(const std::string& root, const fs::path& blockDir, const std::string& dev) {
+  writeFile(blockDir / "dev", dev + "\n");
+  // The link's name is the device number, so a second device with the same dev makes this throw.
+  linkFrom(root + "/sys/dev/block", dev, blockDir);
+  linkFrom(root + "/sys/class/block", blockDir.filename().string(), blockDir);
+}
+
+// The files written for whole disks but not for partitions.
+void writeDiskFiles(const fs::path& blockDir, std::uint64_t sectors, bool removable, bool readOnly) {
+  writeFile(blockDir / "size", std::to_string(sectors) + "\n");
+  writeFile(blockDir / "removable", removable ? "1\n" : "0\n");
+  writeFile(blockDir / "ro", readOnly ? "1\n" : "0\n");
+}
+
+// The digits that end a partition's name: "2" for sdc2 and for loop0p2.
+std::string partitionNumber(const std::string& partition) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string digits = partition.substr(partition.find_last_not_of("0123456789") + 1);
+  if (digits.empty()) throw std::invalid_argument("no partition number in " + partition);
+  return digits;
+}
+
+// The node a mount line names for a device number, /dev/sdx when no such device was added.
+std::string deviceNodeOf(const std::string& root, const std::string& dev) {
+  const fs::path link = root + "/sys/dev/block/" + dev;
+  if (!fs::is_symlink(link)) return "/dev/sdx";
+  return "/dev/" + fs::read_symlink(link).filename().string();
+}
+
 }  // namespace
 
 MachineTree::MachineTree() {
   fs::create_directories(root() + "/sys/block");
+  fs::create_directories(root() + "/sys/class/block");
+  fs::create_directories(root() + "/sys/dev/block");
   fs::create_directories(root() + "/dev");
   // Mounts of other devices, which no floppy drive may claim.
   mountInfo_ =
@@ -43,9 +86,7 @@
 std::string MachineTree::blockDirOf(const std::string& devicePath, const std::string& name) {
   const std::string blockDir = root() + "/sys/devices/" + devicePath + "/block/" + name;
   fs::create_directories(blockDir);
-  // Link targets are relative, so they resolve inside the temporary root and not in the machine's
-  // real /sys.
-  fs::create_directory_symlink("../devices/" + devicePath + "/block/" + name, root() + "/sys/block/" + name);
+  linkFrom(root() + "/sys/block", name, blockDir);
   const std::string deviceName = fs::path(devicePath).filename().string();
   // Counted from blockDir, three steps up is the parent of the device directory, so the name must
   // follow: for a device ending in 2:0:0:0 the target is ../../../2:0:0:0.
@@ -80,50 +121,41 @@
   const std::string device = root() + "/sys/devices/" + devicePath;
   writeFile(device + "/vendor", spec.vendor + "\n");
   writeFile(device + "/model", spec.model + "\n");
-  writeFile(blockDir + "/dev", spec.dev + "\n");
-  writeFile(blockDir + "/size", std::to_string(spec.sectors) + "\n");
-  writeFile(blockDir + "/removable", spec.removable ? "1\n" : "0\n");
-  writeFile(blockDir + "/ro", spec.readOnly ? "1\n" : "0\n");
-  // /sys/dev/block/MAJOR:MINOR, the way from a device number to the disk.
-  fs::create_directories(root() + "/sys/dev/block");
-  // The link's name is the device number, so a second block device with the same dev makes this
-  // call throw.
-  fs::create_directory_symlink("../../devices/" + devicePath + "/block/" + spec.name,
-                               root() + "/sys/dev/block/" + spec.dev);
+  writeDiskFiles(blockDir, spec.sectors, spec.removable, spec.readOnly);
+  registerDevice(root(), blockDir, spec.dev);
 }
 
 void MachineTree::addControllerFloppy(const std::string& name, const std::string& dev) {
   // The digits after "fd" become the platform device's number: fd0 goes to platform/floppy.0.
   const std::string blockDir = blockDirOf("platform/floppy." + name.substr(2), name);
-  writeFile(blockDir + "/dev", dev + "\n");
-  writeFile(blockDir + "/size", "2880\n");
-  writeFile(blockDir + "/removable", "1\n");
-  writeFile(blockDir + "/ro", "0\n");
+  writeDiskFiles(blockDir, 2880, true, false);
+  registerDevice(root(), blockDir, dev);
 }
 
 void MachineTree::addVirtualDevice(const std::string& name, const std::string& dev, std::uint64_t sectors) {
   // Laid out by hand because blockDirOf would add a device link.
   const std::string blockDir = root() + "/sys/devices/virtual/block/" + name;
   fs::create_directories(blockDir);
-  fs::create_directory_symlink("../devices/virtual/block/" + name, root() + "/sys/block/" + name);
-  writeFile(blockDir + "/dev", dev + "\n");
-  writeFile(blockDir + "/size", std::to_string(sectors) + "\n");
-  writeFile(blockDir + "/removable", "0\n");
-  writeFile(blockDir + "/ro", "0\n");
+  linkFrom(root() + "/sys/block", name, blockDir);
+  writeDiskFiles(blockDir, sectors, false, false);
+  registerDevice(root(), blockDir, dev);
 }
 
 void MachineTree::addPartition(const std::string& disk, const std::string& partition, const std::string& dev) {
   // Resolving the link puts the partition inside the disk's real directory; canonical throws when
   // the disk was never added.
   const fs::path blockDir = fs::canonical(root() + "/sys/block/" + disk);
-  writeFile(blockDir / partition / "dev", dev + "\n");
-  writeFile(blockDir / partition / "partition", "1\n");
+  // Taken first, so that a name without a number throws before anything is written.
+  const std::string number = partitionNumber(partition);
+  writeFile(blockDir / partition / "partition", number + "\n");
+  registerDevice(root(), blockDir / partition, dev);
 }
 
 void MachineTree::addMount(const std::string& dev, const std::string& escapedMountPoint) {
   // Ids start at 100, clear of the fixed lines, and the parent is mount 22, the root file system.
   mountInfo_ += std::to_string(100 + mounts_++) + " 22 " + dev + " / " + escapedMountPoint +
-                " rw,nosuid,nodev,relatime shared:300 - vfat /dev/sdx rw,fmask=0022,dmask=0022\n";
+                " rw,nosuid,nodev,relatime shared:300 - vfat " + deviceNodeOf(root(), dev) +
+                " rw,fmask=0022,dmask=0022\n";
   writeMountInfo();
 }
 
